The memory benchmarks report the proportional memory of the whole process tree, but the program's own process is the only part of it given separately. After start-up even that share is missing. When the total grows, nobody can tell whether page renderers, zygotes or another engine helper grew. Each memory measurement, the single bare view included, should split the proportional memory into the program, the renderers, the zygotes and the remaining helpers, so that the parts add up to the total. It should also give the number of renderers. Existing counters must keep their names and meaning.

MeasureTree walks every process of the tree, adds up resident and proportional memory, and counts the processes. Only one of them is treated specially: when pid equals getpid(), its proportional size goes into ProgramMb. All the helpers of the browser engine disappear into the sum. The result therefore says how large the tree is and how large the program is, and everything between those two figures is a single unexplained remainder.

That remainder is the interesting part on a real browser engine. A page kept alive in a hidden viewer costs a renderer, while a change in the engine's own services shows up in some other helper. The viewers even have a way to let the engine drop a page while it is hidden, and the effect of that lands in the renderers. With the present counters, a saving there and a growth elsewhere can cancel out unnoticed.

There is a second, smaller gap in the reporting. The run over the documents reports ProgramMb for the browsed state only, although the started measurement holds the same field. So even the existing split between program and helpers cannot be made for start-up, and nobody can say how much of the growth from the first measurement to the second belongs to the program itself.

The engine marks its helpers on the command line with a --type switch, for example --type=renderer or --type=zygote. Linux exposes that line in /proc/<pid>/cmdline, and the neighbouring functions already read their figures from /proc, so a small KindOfHelper beside them fits. The command name in the stat file would not do, because the helpers probably all run the same executable and so share one name.

I keep the kinds to three: Renderer, Zygote and Other. Renderers follow the pages, and zygotes are the processes from which the engine forks others, so both deserve their own figure. Whether a graphics or network helper exists as a separate process depends on the engine's configuration, and a counter for each would often stand at zero. Other collects them, along with any helper whose line has no --type switch at all.

The format of cmdline needs some care. Normally each argument ends with a zero byte, but a process forked from a zygote may have its line rewritten with spaces between the arguments. If I split on zero bytes only, a rewritten line would be one long argument and the renderer would be missed. So I search the whole text for the switch and end its value at a space or a zero byte, whichever comes first. std::getline keeps embedded zero bytes, so the usual way of reading a line here still works.

Two inputs show this. For a line made of the executable, --type=renderer and --lang=en, each closed by a zero byte, the value is "renderer" and the kind is Renderer. The same three arguments joined by spaces give the same value and the same kind. When the switch is the last thing in the text, find_first_of returns npos, and substr then takes everything to the end, which is again right.

The search text includes both leading dashes on purpose. The engine has other switches that end in "type", such as --utility-sub-type=, but those have a single dash before the word, so they do not match "--type=". A utility process therefore gets the value "utility" from its real switch and lands in Other, as intended. A helper that has already gone gives an empty line, and it also falls into Other.

In MeasureTree the program's own process stays first in the decision, by its pid, so its command line is never consulted. Each other process adds its share to exactly one of the three helper fields. Because the same kb value goes both into the total and into one part, the four parts always add up to ProportionalMb, even when a process has vanished and reads as 0. A process that ends between the two reads would have its memory booked under Other, which keeps the sum right and is rare enough after the settling wait.

Take an invented tree: the program at 204800 kB, two zygotes at 10240 and 5120, two renderers at 81920 and 61440, and a utility process at 20480. The present code gives a proportional total of 375 MB, a program share of 200 MB and 6 processes, which leaves 175 MB without an owner. The new code gives the same three figures and adds 140 MB in renderers, 15 MB in zygotes, 20 MB in other helpers and a renderer count of 2. Those 175 MB are then fully accounted for.

I split only the proportional size and not the resident size. Resident memory counts a shared page again in every process that maps it, and processes forked from a zygote share a great deal, so the resident parts would overstate the renderers. The resident total stays as it is for comparison with other tools. The renderer count is worth having next to the memory, because it separates more renderers from larger ones.

For the output, writing the new counters out three times would make long and easily diverging lists. The existing names already follow one pattern: rss_mb, pss_mb, pss_mb_program and processes stand bare for the single view, and the document run puts _after_startup or _after_documents_and_dictionary behind them. A ReportTree function that takes this ending reproduces the old names exactly, and an empty ending serves the bare view. It also fills the start-up gap, since pss_mb_program_after_startup now comes out like the rest.

The new counters are reported even when they are zero, instead of being created only for the kinds found. A fixed set of names makes two runs comparable column by column, and a missing zygote figure then reads as zero instead of as a failed measurement. The cost is wider console output for the memory benchmarks. The additional read per helper falls inside the timed part, but both memory benchmarks already wait 500 ms there before their last count, so their time says little in any case and the counters are the result.

There is no assertion to attach this to in a benchmark, so I would check it by running the memory benchmarks. The four pss_mb parts must add up to pss_mb for each ending, and the renderer count must be at least 1 once a page is on screen. If it were 0 while the other-helpers figure is large, the engine would be writing its command line in a form KindOfHelper does not recognise. The previous counter names must all still be there, so that older results remain comparable.

@@ -2,7 +2,8 @@
 // painted start page, and the memory of the whole process tree (the engine's
 // helper processes included) after start-up and after ten documents and a
 // few letters in the dictionary, on the generated pack and the sample pack,
-// against one bare browser view.
+// against one bare browser view. The memory is also split by kind of process:
+// the program, the engine's renderers, its zygotes and its other helpers.
 #include "app/program_entry.h"
 #include "bench_packs.h"
 #include "pack_builder.h"
@@ -170,6 +171,35 @@
     return tree;
 }
 
+// What a helper process of the engine is: a renderer holds pages, a zygote is
+// what others are forked from, and the rest are not told apart.
+enum class HelperKind { Renderer, Zygote, Other };
+
+// The kind of a helper process, by the --type switch of its command line
+// (Other when it has none or the process has gone). The arguments end with a
+// zero byte each, but a process forked from a zygote may have its line
+// rewritten with spaces between them.
+HelperKind KindOfHelper(int pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(cmdline, line);
+    const std::string option = "--type=";
+    const auto found = line.find(option);
+    if (found == std::string::npos) {
+        return HelperKind::Other;
+    }
+    const auto start = found + option.size();
+    const auto end = line.find_first_of(std::string(" \0", 2), start);
+    const std::string type = line.substr(start, end - start);
+    if (type == "renderer") {
+        return HelperKind::Renderer;
+    }
+    if (type == "zygote") {
+        return HelperKind::Zygote;
+    }
+    return HelperKind::Other;
+}
+
 // Resident memory of one process in kB (0 when it has gone).
 long ResidentKb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -199,8 +229,14 @@
 struct TreeMemory {
     double ResidentMb = 0;
     double ProportionalMb = 0;
-    double ProgramMb = 0; // the PSS of the program's own process
-    int Processes = 0;
+    // The PSS split between the program's own process and the kinds of helper;
+    // the four parts add up to ProportionalMb.
+    double ProgramMb = 0;
+    double RenderersMb = 0;
+    double ZygotesMb = 0;
+    double OtherHelpersMb = 0;
+    int Processes = 0; // all of them, the renderers included
+    int Renderers = 0;
 };
 
 TreeMemory MeasureTree() {
@@ -211,14 +247,41 @@
         resident += ResidentKb(pid);
         const long kb = ProportionalKb(pid);
         proportional += kb;
+        const double mb = static_cast<double>(kb) / 1024.0;
         if (pid == getpid()) {
-            memory.ProgramMb = static_cast<double>(kb) / 1024.0;
+            memory.ProgramMb = mb;
+        } else {
+            switch (KindOfHelper(pid)) {
+            case HelperKind::Renderer:
+                memory.RenderersMb += mb;
+                ++memory.Renderers;
+                break;
+            case HelperKind::Zygote:
+                memory.ZygotesMb += mb;
+                break;
+            case HelperKind::Other:
+                memory.OtherHelpersMb += mb;
+                break;
+            }
         }
         ++memory.Processes;
     }
     memory.ResidentMb = static_cast<double>(resident) / 1024.0;
     memory.ProportionalMb = static_cast<double>(proportional) / 1024.0;
     return memory;
+}
+
+// Reports a measured tree as counters, each name ending with `when`. Every
+// counter is there even at zero, so that runs compare name by name.
+void ReportTree(benchmark::State& state, const TreeMemory& memory, const std::string& when) {
+    state.counters["rss_mb" + when] = memory.ResidentMb;
+    state.counters["pss_mb" + when] = memory.ProportionalMb;
+    state.counters["pss_mb_program" + when] = memory.ProgramMb;
+    state.counters["pss_mb_renderers" + when] = memory.RenderersMb;
+    state.counters["pss_mb_zygotes" + when] = memory.ZygotesMb;
+    state.counters["pss_mb_other_helpers" + when] = memory.OtherHelpersMb;
+    state.counters["processes" + when] = memory.Processes;
+    state.counters["renderers" + when] = memory.Renderers;
 }
 
 bool Usable(benchmark::State& state, const std::filesystem::path& folder) {
@@ -291,13 +354,8 @@
         // Whatever the engine still has queued settles before the count.
         QTest::qWait(500);
         const TreeMemory browsed = MeasureTree();
-        state.counters["rss_mb_after_startup"] = started.ResidentMb;
-        state.counters["rss_mb_after_documents_and_dictionary"] = browsed.ResidentMb;
-        state.counters["pss_mb_after_startup"] = started.ProportionalMb;
-        state.counters["pss_mb_after_documents_and_dictionary"] = browsed.ProportionalMb;
-        state.counters["pss_mb_program_after_documents_and_dictionary"] = browsed.ProgramMb;
-        state.counters["processes_after_startup"] = started.Processes;
-        state.counters["processes_after_documents_and_dictionary"] = browsed.Processes;
+        ReportTree(state, started, "_after_startup");
+        ReportTree(state, browsed, "_after_documents_and_dictionary");
         state.PauseTiming();
         Close(window);
         state.ResumeTiming();
@@ -328,10 +386,7 @@
         }
         QTest::qWait(500);
         const TreeMemory memory = MeasureTree();
-        state.counters["rss_mb"] = memory.ResidentMb;
-        state.counters["pss_mb"] = memory.ProportionalMb;
-        state.counters["pss_mb_program"] = memory.ProgramMb;
-        state.counters["processes"] = memory.Processes;
+        ReportTree(state, memory, "");
     }
 }
 
